When a name is not on disk and not in the current directory's archives, the lookup goes on to the data directory's archives, unless that is the current directory. It only notices this when both paths are spelled alike. A trailing backslash, or a link that gives the directory a second name, defeats the check, and the same four archives are searched again for nothing before the tree search starts. Recognise the current directory under such spellings too, and let both directories go through the same archive search. Which file a lookup finds must not change.

The order of a lookup is the name on disk, the archives in the current directory, the archives in the data directory, and then the tree. `open_from_data_directory` is meant to drop out when the data directory is the current directory, because `open_data_file` has just been through those archives. That test is `same_directory`, which compares two DOS paths character by character, ignoring case, and ends with `return *a == *b`. It therefore answers whether two strings are equal, while the question is whether two paths lead to one directory.

Take a data directory of `C:\PIX\` and a current directory of `C:\PIX`. The loop agrees on all six characters of the shorter path, then stops with `*a` at a backslash and `*b` at the terminator, so the result is false. A name that is in no archive is then looked for in `ONLY.ONE`, `DATA.ONE`, `AUDIO.ONE` and `VIDEO.ONE`, and again in `C:\PIX\ONLY.ONE` and its three siblings. That makes eight archive lookups where four suffice. The function itself expects a trailing backslash, since it picks its separator according to one, so this spelling is not far-fetched.

A link is the second case. If `C:\PIX` leads to the directory that the data path calls `C:\USR\SHARE\PIXORRA`, the strings part at the fourth character and no text rule can bring them together. `dos_file_identity` exists for this: it gives the device and inode of what a DOS path names, with links followed. Comparing the identity of the data directory with that of `"."` settles the matter however either one is reached, including through another drive letter.

I keep the text comparison and ask it first. Every pair of paths it accepts today is still accepted, so no directory that is skipped now starts being searched. It also needs nothing from the host beyond the current directory's path. The identity is consulted only when the names differ or `dos_getcwd` fails. If either identity cannot be had, the answer is no and the data directory is searched, which costs time but cannot lose a file. Relying on identities alone would be shorter, but it would give up the skip whenever the host cannot supply one.

The trailing backslash is handled in `same_directory` itself, so that case does not depend on how `dos_file_identity` treats such a path. After the loop at least one string has ended, and stepping over one backslash on either side before requiring both to be at their end is enough. `C:\PIX` against `C:\PIXELS` still fails, because the second string stands at `E`. A root, which `dos_getcwd` returns as `C:\`, still equals itself.

The loop over `archive_names` exists twice, once with bare names and once with a directory in front. I make it one function that takes the directory, where an empty string stands for the current directory and yields the bare names `open_archive_member` receives today. The data directory step then only has to decide whether to search. An empty directory used to get a separator and no longer does. That matters only if `dos_data_directory` could succeed with an empty path, which it probably never does.

Results stay as they are because the skip happens only after the same archives have been searched without success. The order of the archives within a directory is kept, and so is the order of the steps. A path that does not fit its buffer still ends the archive search for that directory with no file. The animation, picture and sound module readers all call `open_data_file` with a name, and nothing changes for them.

A test should set the data directory to the current one with a trailing backslash, and then through a link, and check that a member is still found and that an absent name still gives no stream. It should also keep the case of a data directory that really is elsewhere, whose members must still be found. The saved lookups do not show in a `DataFile`, so these tests guard the results and not the amount of work.

@@ -28,31 +28,49 @@
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (dos_toupper(static_cast<unsigned char>(*a)) != dos_toupper(static_cast<unsigned char>(*b))) return false;
   }
-  return *a == *b;
+  // One of the names has ended; a trailing backslash of the other does not count.
+  if (*a == '\\') ++a;
+  if (*b == '\\') ++b;
+  return *a == '\0' && *b == '\0';
 }
 
-// The archives of the data directory, unless that is the current directory.
-DataFile open_from_data_directory(const char* name) {
-  char data[1024], cwd[1024];
-  if (!dos_data_directory(data, sizeof data)) return {};
-  if (dos_getcwd(cwd, sizeof cwd) && same_directory(data, cwd)) return {};
-  size_t n = std::strlen(data);
-  const char* separator = n > 0 && data[n - 1] == '\\' ? "" : "\\";
+// Whether a path leads to the current directory: by its name, else (a link or
+// another drive can give one directory several names) by its identity on the
+// host.  False when the host cannot tell.
+bool is_current_directory(const char* directory) {
+  char cwd[1024];
+  if (dos_getcwd(cwd, sizeof cwd) && same_directory(directory, cwd)) return true;
+  DosFileIdentity wanted, current;
+  if (!dos_file_identity(directory, &wanted) || !dos_file_identity(".", &current)) return false;
+  return wanted.device == current.device && wanted.inode == current.inode;
+}
+
+// The four archives of one directory, in their order; an empty path is the
+// current directory.
+DataFile open_from_archives(const char* directory, const char* name) {
+  size_t n = std::strlen(directory);
+  const char* separator = n == 0 || directory[n - 1] == '\\' ? "" : "\\";
   for (const char* archive : archive_names) {
     char path[1100];
-    if (std::snprintf(path, sizeof path, "%s%s%s", data, separator, archive) >= static_cast<int>(sizeof path)) return {};
+    if (std::snprintf(path, sizeof path, "%s%s%s", directory, separator, archive) >= static_cast<int>(sizeof path)) return {};
     if (DataFile found = open_archive_member(path, name); found.file != nullptr) return found;
   }
   return {};
+}
+
+// The archives of the data directory, unless that is the current directory,
+// whose archives have been searched by then.
+DataFile open_from_data_directory(const char* name) {
+  char data[1024];
+  if (!dos_data_directory(data, sizeof data) || is_current_directory(data)) return {};
+  return open_from_archives(data, name);
 }
 
 }  // namespace
 
 DataFile open_data_file(const char* name) {
   if (DataFile found = open_whole_file(name); found.file != nullptr) return found;
-  for (const char* archive : archive_names) {
-    if (DataFile found = open_archive_member(archive, name); found.file != nullptr) return found;
-  }
+  if (DataFile found = open_from_archives("", name); found.file != nullptr) return found;
   if (DataFile found = open_from_data_directory(name); found.file != nullptr) return found;
   return open_from_tree(name);
 }
